The scan, kit and tree modes of the uninstaller benchmark each carry their own copy of the code that starts the clock and the stall meter, reads them at the end and prints the result. The kit and tree modes also repeat the window size, and the tree mode builds its name and size rows in two places. A change to one copy can silently make the modes' numbers incomparable. Have each of these steps written once and used by every mode that needs it. The printed keys, their order, the number format and the exit codes must stay as they are.

The functions scan, runKit and runTree all measure in the same way. Each declares a StallMeter and a QElapsedTimer, starts the meter, then starts the timer, does its work, divides nsecsElapsed() by 1e6 and finally calls meter.stop(). That is four lines of setup and one conversion in three places. Nothing but discipline keeps the three copies alike.

This matters more here than in ordinary code, because the purpose of the program is to compare numbers. If somebody moves the timer start above the meter start in runTree only, or reads the time after stopping the meter in runKit only, the program still compiles and still prints plausible values. The kit and tree figures would then no longer cover the same thing, and no output would reveal it.

The printing has the same weakness. There are three printf calls whose formats differ only in the mode name, the key of the time, the key of the count and the type of the count. The stall_ms key and the two-decimal format are spelled out three times. A script that reads these lines probably looks the keys up by name, so a typing error in one copy would break that mode alone.

I want one object that owns both instruments. Measurement starts the meter and then the timer in its constructor, which is the order all three functions use now. Its finish() reads the elapsed time first and stops the meter second, again as now. Declaring the object is the start of the measurement, so a mode cannot start one instrument and forget the other.

The result of finish() is a small struct, Timing, with the members ms and stallMs. At present scan returns std::pair<double, double>, and its comment has to explain which double is which. With two values of the same type, swapping them by accident is easy and the compiler says nothing. Named members remove that risk, and the same type then serves the two screen modes as well as main.

The alternative I considered is a function that takes the work as a lambda and returns the Timing. It would fit scan well, but runKit leaves early with 1 when the first cell is not a category cell, and runTree leaves early with 1 when there are no nodes. Inside a lambda those returns would need a second channel for the failure. An object on the stack leaves both early exits alone: the Measurement is destroyed without finish(), just as the meter and the timer are destroyed today.

For the output I use one function, printResult, which takes the mode, the key of the time, the Timing, the key of the count and the count. Passing the keys as arguments keeps scan_ms, load_tick_ms, apps and rows as literal text at the call sites, so a search for a key still leads to the mode that prints it. A version for the two screen modes alone would leave a second copy of the stall_ms line in main.

Take a kit run in which the timer reads 12500000 ns, the longest stall is 6.25 ms and the category data holds 40 entries. Today runKit prints mode=kit, load_tick_ms=12.50, stall_ms=6.25 and rows=40, one per line. With printResult the mode, the keys and the count fill the %s and %zu places, and the two doubles still go through %.2f, so the four lines come out identical.

The count needs one conversion. The kit and scan modes already print a size() with %zu, while the tree mode prints appModel.rowCount(), an int, with %d. I cast that value to std::size_t at the call. A row count is never negative, so a model with 40 rows prints rows=40 both before and after. An empty application list returns 1 before it reaches the print, so that case does not change either.

The rows in the tree mode are the other duplicate. addRows builds a two-item list from file->title and file->size and makes the name checkable, and runTree does exactly the same with the title and size of node->categoryInformation. A record titled Editor with size 2048 gives the texts Editor and 2048 in both places. If only one of them gained a property, the two lists of the same screen would differ for no reason.

The two sources are different record types, so nameAndSizeRow is a template over the record and reads its title and size. Passing a string and an integer instead would also work, but it would repeat the member accesses at each call and fix an integer type that neither place names now. addRows still nests the children under row[0] before it appends the row. The check for a size of zero or less stays in the loop of runTree, because it applies to applications only.

The window size of 980 by 640 also appears in both screen modes. A larger window shows more rows and costs more to paint, so the sizes have to agree for the times to be comparable. I make it the constant kWindowSize and say in its comment why it is shared. The show() calls and the waits for exposure stay in each function, since runKit selects its tab between the two and a common helper would have to work around that.

There is one small shift in what is measured. Today scan reads the time, clears the delegate and then stops the meter, so the stall reading also covers the call to setScanDelegate(nullptr). With finish() both readings end before that call. StallMeter reports the longest gap between its 5 ms ticks, including the gap up to the stop, so leaving out this one call should not matter for the figure. The delegate is still cleared before scan returns, which is necessary because the Waiter lives on its stack.

To check the result, I would run each of the three modes on the same fixture before and after, and compare the keys, their order, the two-decimal form and the counts; the times themselves vary between runs. The exit code deserves a look too: 0 for a normal run, and still 1 from the tree mode when the fixture has no applications. The comment in runKit that speaks of the meter and timer needs rewording to name the measurement as a whole.

@@ -61,30 +61,70 @@
     void scanDone(bool) override { done = true; }
 };
 
-// Runs a scan to its end; returns its time in milliseconds and the longest stall.
-std::pair<double, double> scan(UninstallerScanService& driver) {
+// The window size of both screen modes: their times are compared, so they paint the same area.
+constexpr QSize kWindowSize(980, 640);
+
+// What one measurement gives, in milliseconds.
+struct Timing {
+    double ms = 0;       // from the start to the end
+    double stallMs = 0;  // the longest GUI stall meanwhile
+};
+
+// Measures from its construction to finish(). Every mode measures through it, so the stall meter and
+// the clock start and end in the same order in each.
+class Measurement {
+public:
+    Measurement() {
+        meter_.start();
+        timer_.start();
+    }
+
+    // Call once. The time is read first, so that stopping the meter is not part of it.
+    Timing finish() {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        return {ms, meter_.stop()};
+    }
+
+private:
+    StallMeter meter_;
+    QElapsedTimer timer_;
+};
+
+// Prints a mode's key=value lines. The keys of the time and of the count differ between the modes.
+void printResult(const char* mode, const char* timeKey, const Timing& timing, const char* countKey,
+                 std::size_t count) {
+    std::printf("mode=%s\n%s=%.2f\nstall_ms=%.2f\n%s=%zu\n", mode, timeKey, timing.ms,
+                timing.stallMs, countKey, count);
+}
+
+// Runs a scan to its end and returns its timing.
+Timing scan(UninstallerScanService& driver) {
     Waiter waiter;
     driver.setScanDelegate(&waiter);
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     driver.start();
     waitInEventLoop([&] { return waiter.done; });
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Timing timing = measurement.finish();
     // The waiter lives on this function's stack, so the driver must not keep pointing at it after
     // the return.
     driver.setScanDelegate(nullptr);
-    return {ms, meter.stop()};
-}
-
-// Appends a name and size row for each file, with the name checkable. The file's children are
-// nested under the name item before that row is appended, to any depth.
+    return timing;
+}
+
+// A row of name and size for an application's or an item's record, with the name checkable.
+template <typename Record>
+QList<QStandardItem*> nameAndSizeRow(const Record& record) {
+    QList<QStandardItem*> row{new QStandardItem(QString::fromStdString(record.title)),
+                              new QStandardItem(QString::number(record.size))};
+    row[0]->setCheckable(true);
+    return row;
+}
+
+// Appends a name and size row for each file. The file's children are nested under the name item
+// before that row is appended, to any depth.
 void addRows(QStandardItem* parent, const std::vector<kelvra::FileInformationPtr>& files) {
     for (const auto& file : files) {
-        QList<QStandardItem*> row{new QStandardItem(QString::fromStdString(file->title)),
-                                  new QStandardItem(QString::number(file->size))};
-        row[0]->setCheckable(true);
+        const QList<QStandardItem*> row = nameAndSizeRow(*file);
         addRows(row[0], file->childrens);
         parent->appendRow(row);
     }
@@ -108,18 +148,14 @@
     container.addChildViewController(home);
     container.addChildViewController(doing);
     container.addChildViewController(new UninstallerDoneViewController());
-    container.view()->resize(980, 640);
+    container.view()->resize(kWindowSize);
     container.view()->show();
     // Index 1 is the doing screen, the second child added above, so the results screen is the
     // visible one.
     container.setSelectedTabViewItemIndex(1);
-    // Waiting for exposure before the meter and timer start keeps the first show out of the
-    // measurement.
+    // Waiting for exposure before the measurement starts keeps the first show out of it.
     waitExposed(*container.view());
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     doing->reviewReload();
     doing->categorySelectAction(0);  // sorted by size, largest first
     // The tick comes once the chosen application's items are listed, as a user would see them first.
@@ -135,10 +171,9 @@
     });
     // A synchronous repaint, so the measured time includes painting the final screen.
     container.view()->repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Timing timing = measurement.finish();
     // Here rows is the size of the screen's category data.
-    std::printf("mode=kit\nload_tick_ms=%.2f\nstall_ms=%.2f\nrows=%zu\n", ms, meter.stop(),
-                doing->categoryInfoDD->data.size());
+    printResult("kit", "load_tick_ms", timing, "rows", doing->categoryInfoDD->data.size());
     return 0;
 }
 
@@ -151,13 +186,10 @@
     QStandardItemModel itemModel;
     layout->addWidget(&apps);
     layout->addWidget(&items, 1);
-    window.resize(980, 640);
+    window.resize(kWindowSize);
     window.show();
     waitExposed(window);
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     // Sorts a copy, so the driver's own list keeps its order. The stable sort keeps applications
     // of equal size in the driver's order, largest first as in the kit screen.
     auto nodes = driver.categoryInformationModels;
@@ -167,10 +199,7 @@
     for (const auto& node : nodes) {
         // Applications of size zero get no row in the application list.
         if (node->categoryInformation->size <= 0) continue;
-        QList<QStandardItem*> row{new QStandardItem(QString::fromStdString(node->categoryInformation->title)),
-                                  new QStandardItem(QString::number(node->categoryInformation->size))};
-        row[0]->setCheckable(true);
-        appModel.appendRow(row);
+        appModel.appendRow(nameAndSizeRow(*node->categoryInformation));
     }
     apps.setModel(&appModel);
     if (nodes.empty()) return 1;
@@ -184,10 +213,9 @@
     // the user's tick would.
     tickAll(itemModel.invisibleRootItem());
     window.repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Timing timing = measurement.finish();
     // Here rows counts the applications in the tree, not the items of the chosen one.
-    std::printf("mode=tree\nload_tick_ms=%.2f\nstall_ms=%.2f\nrows=%d\n", ms, meter.stop(),
-                appModel.rowCount());
+    printResult("tree", "load_tick_ms", timing, "rows", static_cast<std::size_t>(appModel.rowCount()));
     return 0;
 }
 
@@ -208,10 +236,9 @@
     // record built above.
     UninstallerScanService driver(UninstallerScanService::Engine::real(), [record] { return record; });
     // The scan runs in every mode; the kit and tree modes then show its results.
-    const auto [scanMs, stallMs] = scan(driver);
+    const Timing timing = scan(driver);
     if (std::strcmp(mode, "--scan") == 0) {
-        std::printf("mode=scan\nscan_ms=%.2f\nstall_ms=%.2f\napps=%zu\n", scanMs, stallMs,
-                    driver.categoryInformationModels.size());
+        printResult("scan", "scan_ms", timing, "apps", driver.categoryInformationModels.size());
         return 0;
     }
     if (std::strcmp(mode, "--kit") == 0) return runKit(driver);
